RunRoad can spend its whole load budget on repeats. It walks the steps in order, so when the first steps hold enough results to reach kMaxLoads, a result that appears only in a later step or subcase is never loaded, although most of the budget went to results that had already loaded. Results whose id and location type have not yet loaded for this input should be loaded before repeats of those that have. The cap, the two loads per result and the returned number of loads should stay as they are. This matters because the road exists to exercise as many kinds of result as it can.

The present road loads while it walks. LoadStep takes the results of one step, loads each of them twice and returns once Full() holds, and RunRoad starts no further step after that. The budget is therefore spent strictly in step order, and nothing in the loop asks whether a result has anything new to offer compared with an earlier step.

The steps of one analysis probably carry largely the same results, so that order wastes loads. kMaxLoads is 256 in the header, which gives 128 pairs. Suppose a file has three steps, each with the same 64 results, and the third step has one more. Today step one takes 128 loads and step two takes the other 128. The third step is never started, so its extra result is not loaded at all. If the loads succeed, the second half of the budget repeats the ids and location types of the first half.

The cure is to separate collecting from loading. AddStep only appends a step's results, which works because GetAllResults is declared to append to its output. LoadAll then makes two passes. The first loads each result whose id and location type have not loaded yet and sets the others aside, and the second spends what is left of the budget on those set aside. In the example, step one takes 128 loads, all of step two is set aside, and the extra result of step three takes loads 129 and 130. The remaining 126 loads go to 63 of the repeats, so the count is still 256.

Raising kMaxLoads would only move the point where the problem starts, and it would make every large input slower. Taking one result from each step in turn is also tempting, but it gives up variety: with many similar steps, the budget would cover only a few different results many times over. Putting new results first keeps the walk order among them. When the first step alone fills the budget, the same results are loaded as today, provided that its package holds one result per id and location type, as its header suggests.

I base the choice on what has loaded, not on what has been tried. A result that fails in one step may succeed in a later one, and it should keep its place in the first pass until it does. This also means that an id and location type that loads today within the cap still loads afterwards, since in the first pass it waits only behind results that already come before it. The cost is that a result which fails in every step still uses a pair in each of them, as it does now.

The loader needs its own record of what has loaded. The caller's set cannot serve, because pLoaded is null when the fuzz entry point calls RunRoadInput, and a caller may pass a set that already holds entries from another input. So m_loaded belongs to one loader and starts empty, while a successful load still goes into pLoaded when there is one. Both sets use the same key, so KeyOf builds it in one place.

Below the cap only the order changes. Two steps with the same ten results give 40 loads under both versions, because the set-aside results all get their turn. An input without results gives 0. Full() is checked before each pair, and both loads of a pair always run, so the comment that the count never passes kMaxLoads stays true. All steps are now collected even when the budget is small, but that copies only pointers to results that the session already owns. Those pointers stay valid, because the session outlives the loader.

A test should use a file with more results than the budget and one id that occurs only in the last step. It should check that this id is in the loaded set and that the returned count is kMaxLoads. A second case below the cap should check that the count is twice the number of results. The opening comment has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Builds a session, a model database and a post file manager, adds one result file and fills the
- * database from that file's records and facet bodies. It then walks every step under every subcase
- * and loads each result twice. Loads are counted and stop at kMaxLoads. RunRoadInput first splits
- * an input at the separator into the result file and its text output.
+ * database from that file's records and facet bodies. It then collects the results of every step
+ * under every subcase and loads each result twice, those whose id and location type have not loaded
+ * yet before the repeats. Loads are counted and stop at kMaxLoads. RunRoadInput first splits an
+ * input at the separator into the result file and its text output.
  */
 #include "FuzzRoad.h"
 
@@ -62,15 +63,26 @@
   bool Full() const { return m_nLoads >= kMaxLoads; }
   std::size_t Loads() const { return m_nLoads; }
 
-  void LoadStep(const CPOHVcas& step) {
-    std::vector<CVResult*> results;
-    if (step.GetPackage()) step.GetPackage()->GetAllResults(results);
-    for (CVResult* vr : results) {
-      // As stored, then in other units and another coordinate system.
-      Load(*vr, TVResParam{nullptr, &m_db, nullptr});
-      Load(*vr, TVResParam{&m_units, &m_db, &m_convert});
-      // Checked after both loads of a result, so each result's pair always completes.
+  // Collects the step's results behind those of the steps before it; LoadAll loads them.
+  void AddStep(const CPOHVcas& step) {
+    if (step.GetPackage()) step.GetPackage()->GetAllResults(m_results);
+  }
+
+  // The steps of a file repeat most results, so a result that has loaded in one step waits in the
+  // others until every result has had its turn. One that failed is tried again in the next step.
+  void LoadAll() {
+    std::vector<CVResult*> repeats;
+    for (CVResult* vr : m_results) {
+      // Checked between results, so each result's pair always completes.
       if (Full()) return;
+      if (m_loaded.contains(KeyOf(*vr)))
+        repeats.push_back(vr);
+      else
+        LoadPair(*vr);
+    }
+    for (CVResult* vr : repeats) {
+      if (Full()) return;
+      LoadPair(*vr);
     }
   }
 
@@ -80,11 +92,26 @@
   void Load(CVResult& vr, TVResParam param) {
     CPostPartialDList list;
     ++m_nLoads;
-    if (vr.LoadData(&list, &param) && m_pLoaded) m_pLoaded->insert({vr.GetType(), vr.GetLocType()});
+    if (!vr.LoadData(&list, &param)) return;
+    m_loaded.insert(KeyOf(vr));
+    if (m_pLoaded) m_pLoaded->insert(KeyOf(vr));
+  }
+
+  // As stored, then in other units and another coordinate system.
+  void LoadPair(CVResult& vr) {
+    Load(vr, TVResParam{nullptr, &m_db, nullptr});
+    Load(vr, TVResParam{&m_units, &m_db, &m_convert});
+  }
+
+  static TLoadedSet::value_type KeyOf(const CVResult& vr) {
+    return {vr.GetType(), vr.GetLocType()};
   }
 
   CMemModelDB& m_db;
   TLoadedSet* m_pLoaded;  // not owned
+  // What loaded from this input; the caller's set may be absent or hold other inputs' results.
+  TLoadedSet m_loaded;
+  std::vector<CVResult*> m_results;  // not owned
   TOutCSysInfo m_convert;
   zar::lib::MUnitCtrl m_units;
   std::size_t m_nLoads = 0;
@@ -105,12 +132,10 @@
   FillModel(*pFile, db);
   CLoader loader(db, pLoaded);
   for (const std::uint64_t scas : Children(session, pvk::POH_LEVEL_SCAS, mcas))
-    for (const std::uint64_t vcas : Children(session, pvk::POH_LEVEL_VCAS, scas)) {
-      // A step is not started once the cap is reached.
-      if (loader.Full()) return loader.Loads();
-      loader.LoadStep(
+    for (const std::uint64_t vcas : Children(session, pvk::POH_LEVEL_VCAS, scas))
+      loader.AddStep(
           *static_cast<const CPOHVcas*>(session.GetPOHPool(pvk::POH_LEVEL_VCAS)->GetAt(vcas)));
-    }
+  loader.LoadAll();
   return loader.Loads();
 }
 
